The start-up tests only exercise the context builder with a builder that throws. No test shows that a working builder's context reaches the caller, or that it is built on the start-up thread with its 8 MiB stack. The thread runner's failure test compares the message but not the failure kind, so a throwing job reported as a thread that could not be created would go unnoticed. Please cover the successful path, including the thread it runs on, and pin the kind for a throwing job. Program behaviour and existing checks stay as they are.

The tests for building the context cover one outcome. AFailingContextBuilderStopsWith101AndOneLineBeforeAnyWindow passes a lambda to app::build_context_or_exit that throws std::runtime_error("no page assets"), and it expects exit code 101 with a fixed line. That is the failure path. The ordinary path, where the builder returns a platform::AppContext and the program carries on with it, has no test here, although each normal start depends on it.

The header promises two things about that path: the context is built on the start-up thread, and it is returned to the caller. A regression could break either one without disturbing the failure test. If build_context_or_exit called the builder directly on the calling thread, a throwing builder could still end with 101 and the same text. If it returned a default-constructed AppContext instead of the one it was given, the failure test would not notice either, because it never gets a context back.

The second gap is in AFailingBuilderIsReportedNotThrown. It checks that the result has no value and that the text is "no page assets". The error type is KindedError<StartupFailure>, so it also carries a kind, either NoThread or JobFailed. With the present check, an error of kind NoThread and text "no page assets" passes. With the kind compared to app::StartupFailure::JobFailed as well, that same error fails the test, while the documented result for a throwing job passes. I put the kind check beside the text check, because both describe the same failure and a separate test would only repeat the throwing lambda.

For the successful path I need the stack size and the name of the thread on which the builder runs. The lambda in the existing thread test already reads both, with pthread_getattr_np, pthread_attr_getstacksize and pthread_getname_np. Copying those seven lines into a second test would leave two versions to keep in step, so I move them into a small function, describe_this_thread, next to use_stack. It writes through two references, which lets the existing test keep its stack_size and thread_name variables. The calls and their order stay the same, and use_stack(6 * 1024 * 1024) still runs right after them on the same thread.

I considered checking only that the builder's thread differs from the caller's, by comparing pthread_self() values. That is weaker, because any helper thread with a default stack would satisfy it. The exact size of 8 MiB together with the name "create-context" identifies the start-up thread much better. I write the size as 8u * 1024 * 1024 instead of using kStartupStackBytes, so that a changed constant makes the test fail instead of moving the expectation along with it.

AppContext is a plain struct without a comparison operator, so I compare chosen fields. I set identity.identifier, window.title, window.width and one entry in capability.operations. These cover two strings, an integer and a container across three of the nested structs. As an example, the builder sets a width of 640, and the test expects 640 in the returned context. A default-constructed context has width 0, an empty title and no operations, so it would fail on all the fields I compare. The spans for assets and the icon stay empty, since the function is only documented to build and return the context, not to inspect it.

The new test calls build_context_or_exit in the test process itself, without EXPECT_EXIT, because a successful build has to return. If the function wrongly took its failure path, the whole test program would end with status 101, which is abrupt but hard to overlook. The builder captures stack_size and thread_name by reference. That is safe because the start-up thread is waited for, so both are written before the function returns and the expectations read them.

I leave the NoThread kind without a test. Provoking it would mean making thread creation fail through process limits, and the effect of those depends on the machine and the user's rights. Nothing in the program has to change for any of this, because the new expectations follow from what the headers already state. The one link I infer is that build_context_or_exit probably goes through run_on_startup_thread, which would give its thread the same name.

@@ -23,19 +23,24 @@
   return bytes <= sizeof(block) ? block[0] : block[4096] + use_stack(bytes - sizeof(block));
 }
 
+// Reads the stack size and the name of the calling thread.
+void describe_this_thread(std::size_t& stack_size, std::string& thread_name) {
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &stack_size);
+  pthread_attr_destroy(&attr);
+  std::array<char, 16> name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  thread_name = name.data();
+}
+
 }  // namespace
 
 TEST(StartupThread, RunsWithExactlyEightMiBAndMoreThanTheMainThreadGets) {
   std::size_t stack_size = 0;
   std::string thread_name;
   auto result = app::run_on_startup_thread([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack_size);
-    pthread_attr_destroy(&attr);
-    std::array<char, 16> name{};
-    pthread_getname_np(pthread_self(), name.data(), name.size());
-    thread_name = name.data();
+    describe_this_thread(stack_size, thread_name);
     use_stack(6 * 1024 * 1024);  // more than a 1 MiB main thread, less than 8 MiB
   });
   ASSERT_TRUE(result.has_value()) << result.error().text;
@@ -46,6 +51,7 @@
 TEST(StartupThread, AFailingBuilderIsReportedNotThrown) {
   auto result = app::run_on_startup_thread([] { throw std::runtime_error("no page assets"); });
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, app::StartupFailure::JobFailed);
   EXPECT_EQ(result.error().text, "no page assets");
 }
 
@@ -65,6 +71,27 @@
   EXPECT_NE(err.find("kestrova: error while running the application"), std::string::npos) << err;
 }
 
+TEST(Startup, AWorkingContextBuilderRunsOnTheStartupThreadAndItsContextIsReturned) {
+  std::size_t stack_size = 0;
+  std::string thread_name;
+  const platform::AppContext context = app::build_context_or_exit([&]() -> platform::AppContext {
+    describe_this_thread(stack_size, thread_name);
+    platform::AppContext made;
+    made.identity.identifier = "startup.test";
+    made.window.title = "Start-up test";
+    made.window.width = 640;
+    made.capability.operations.insert("shell:dialog.open");
+    return made;
+  });
+  EXPECT_EQ(stack_size, 8u * 1024 * 1024);
+  EXPECT_EQ(thread_name, "create-context");
+  EXPECT_EQ(context.identity.identifier, "startup.test");
+  EXPECT_EQ(context.window.title, "Start-up test");
+  EXPECT_EQ(context.window.width, 640);
+  EXPECT_EQ(context.capability.operations.size(), 1u);
+  EXPECT_TRUE(context.capability.operations.contains("shell:dialog.open"));
+}
+
 TEST(Startup, AFailingContextBuilderStopsWith101AndOneLineBeforeAnyWindow) {
   EXPECT_EXIT(app::build_context_or_exit([]() -> platform::AppContext { throw std::runtime_error("no page assets"); }),
               testing::ExitedWithCode(101),
